CreateFontA accepts underline and strike-out arguments, but both are ignored: a font requested with either one draws the same plain text as a font requested without it, and the caller gets no sign of that. Text drawn with TextOutA in such a font should carry the line it was asked for, in the text colour, along the whole advance of the string. The line should be clipped to the surface and scale with the font's size. It should work at the 8, 16 and 32 bit depths. Fonts that request neither must draw exactly as they do today.

CreateFontA names only four of its parameters: height, weight, italic and faceName. The two DWORDs after italic are underline and strike-out, and they have no names in the definition, so whatever a caller passes there is dropped. The call still returns a valid HFONT, which means the caller cannot tell that half of the request is lost.

The loss starts at the handle. HFONT__ holds a live flag and a pointer to a SizedFont, and nothing else. SelectObject copies that pointer into the context, and TextOutA gives it to DrawText together with the text and background pixels. None of these steps has a place for a line attribute, so the attribute has to travel the whole way from CreateFontA to TextOutA.

The first question is where the attribute should live. FindFont takes height, weight, italic and face name, and its contract says that the same request returns the same font. An underlined and a plain handle of one face therefore share one SizedFont, and a flag on that shared object would leak into the plain text. The handle is the right owner: HFONT__ gets underline and strikeOut, both false by default, and CreateFontA sets them with the same non-zero test that it uses for italic.

The context needs its own copies. DeleteObject allows a font to be deleted while a context still has it selected: it clears dc->selected, and the context goes on drawing with dc->font. If TextOutA read the flags through dc->selected, the face would survive such a delete but its lines would vanish. So SelectObject copies both flags next to the font pointer, and the comment in DeleteObject should say that the lines are kept too. Selecting a plain font afterwards copies two false values, which turns the lines off again.

I do the drawing in this file and leave the font engine alone. The engine already declares what the geometry needs: CellHeight, Baseline and CharAdvance. An underline runs unbroken across glyphs and spaces, so it belongs to the string and not to any cached glyph. TextOutA also already holds the PixelTarget and the converted textPixel, so the lines get the same colour as the letters with no second conversion.

For thickness I take a sixteenth of the cell height, with a minimum of one row. A 16 pixel cell gets one row, and a 40 pixel cell gets two. The underline starts one row below the first row under the baseline, so letters without descenders do not touch it. The strike-out sits a third of the way from the baseline to the top of the cell and is centred on its thickness, which should put it through the middle of small letters in ordinary faces.

Both lines have to stay inside the cell. A face with almost no descent could otherwise push the underline below the box that opaque mode fills, and the next line of text could then paint over it. Clamping the top row between 0 and the cell height less the thickness prevents that. With a 16 pixel cell and a baseline of 15, the unclamped underline would be at row 16, outside the cell, and the clamp moves it to row 15.

TextWidth looks like the obvious way to get the horizontal extent, but it measures every byte. The game's text code limits a length only at INT_MAX, and DrawText is documented to stop at the right edge so that a very long string costs only what shows. Summing the whole string would lose that property and could overflow an int. I walk CharAdvance from x instead, keep the pen in 64 bits, and stop once it reaches the target's width.

Clipping then needs little more. The left end is the larger of x and 0, and the right end is the smaller of the pen and the width. If the left end is not below the right end, there is nothing to draw, which covers text wholly off either side. Rows are limited to the range from 0 to the height, again computed in 64 bits so that an extreme y cannot wrap around. The length == 0 return stays ahead of all this, so an empty string draws no line.

As an example, take a font with a 16 pixel cell and a baseline of 13, and draw at (10, 20) a string whose advances add up to 50. Under the present lines, passing 1 for underline gives only the glyphs. Under the new lines, the underline's top is 13 + 1 = 14, so row 34 is filled with the text pixel from column 10 through column 59. With strike-out instead, the top is 13 - 4 - 0 = 9, and row 29 is filled over the same columns.

A larger font shows the scaling. With a 40 pixel cell and a baseline of 32, the thickness is 2. The underline covers cell rows 33 and 34, and the strike-out starts at 32 - 10 - 1 = 21 and covers rows 21 and 22. If that string is drawn at x = -5 on a surface 640 pixels wide and its advances add up to 1000, both lines cover columns 0 through 639, and the walk ends at the first character that takes the pen to 640 or beyond.

Order matters in opaque mode. DrawText fills the cell box with backPixel before it draws the glyphs, so lines drawn earlier would be erased. They are drawn after DrawText returns. The pixel store depends on bytesPerPixel: one byte for palette indices, two for 16 bit surfaces and four for 32 bit ones, always taking the low bits of textPixel as the engine does.

Existing output should not move. The game's text code creates a bold font for each string and passes zero for both arguments, so TextOutA makes the same DrawText call as before and skips the line drawing after one condition. A context with no font selected has both flags false by default, and the default font is still looked up only when text is drawn.

Tests should compare a plain and an underlined rendering of the same string and check that every differing pixel has the text colour and lies in the expected rows, with those rows derived from CellHeight and Baseline. The same check applies to strike-out, and to both together. I would also cover all three depths, opaque mode, a string that crosses each edge of the surface, trailing spaces, a font deleted while selected, and a plain font selected after an underlined one. Two strings drawn end to end should give one unbroken line.

@@ -5,6 +5,12 @@
 // by ReleaseDC; while it is out the surface refuses locks and blits, and a
 // locked or lost surface refuses GetDC. Colours are converted with the same
 // routine the fills and the colour probe use (ColorRefToPixel).
+//
+// Underlines and strike-outs belong to the font handle, not to the engine's
+// font, which handles with and without them share: TextOutA draws them over
+// the text the engine has drawn.
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -16,6 +22,8 @@
 struct HFONT__ {
   bool live = false;
   const drelk::platform::SizedFont* font = nullptr;
+  bool underline = false;
+  bool strikeOut = false;
 };
 
 struct HDC__ {
@@ -28,6 +36,10 @@
   // The font text is drawn in; null: the default font, looked up only when
   // text is drawn without one selected.
   const drelk::platform::SizedFont* font = nullptr;
+  // The lines of the font selected last; kept, as the font is, when its
+  // handle is deleted.
+  bool underline = false;
+  bool strikeOut = false;
 };
 
 namespace {
@@ -87,6 +99,77 @@
 
 using namespace drelk::platform;
 
+namespace {
+
+// The rows one line covers, counted from the top of the text's cell.
+struct LineRows {
+  int top;
+  int bottom;  // one past the last row
+};
+
+// A line is a sixteenth of the cell thick, one row at least.
+int LineThickness(const SizedFont* font) { return std::max(1, CellHeight(font) / 16); }
+
+// The line that starts at the row asked for, moved to stay inside the cell.
+LineRows LineFrom(const SizedFont* font, int row) {
+  const int thickness = LineThickness(font);
+  const int lowest = std::max(0, CellHeight(font) - thickness);
+  const int top = std::clamp(row, 0, lowest);
+  return {top, top + thickness};
+}
+
+// One row is left free under the baseline, so that letters without a
+// descender do not touch the line.
+LineRows UnderlineRows(const SizedFont* font) { return LineFrom(font, Baseline(font) + 1); }
+
+// A third of the way from the baseline to the cell's top: about the middle
+// of the small letters.
+LineRows StrikeOutRows(const SizedFont* font) {
+  const int baseline = Baseline(font);
+  return LineFrom(font, baseline - baseline / 3 - LineThickness(font) / 2);
+}
+
+// Where the pen stands after the text, or `limit` when it gets that far: the
+// rest of a long text is not measured.
+int PenEnd(const SizedFont* font, const std::uint8_t* text, int length, int x, int limit) {
+  std::int64_t pen = x;
+  for (int i = 0; i < length && pen < limit; ++i) pen += CharAdvance(font, text[i]);
+  return static_cast<int>(std::min<std::int64_t>(pen, limit));
+}
+
+template <typename Pixel>
+void FillSpan(std::uint8_t* row, int left, int right, std::uint32_t pixel) {
+  Pixel* pixels = reinterpret_cast<Pixel*>(row);
+  std::fill(pixels + left, pixels + right, static_cast<Pixel>(pixel));
+}
+
+// left and right lie inside the target; the rows are clipped here.
+void DrawLine(const PixelTarget& target, LineRows rows, int left, int right, int y, std::uint32_t pixel) {
+  const std::int64_t first = std::max<std::int64_t>(0, std::int64_t{y} + rows.top);
+  const std::int64_t end = std::min<std::int64_t>(target.height, std::int64_t{y} + rows.bottom);
+  for (std::int64_t r = first; r < end; ++r) {
+    std::uint8_t* row = target.pixels + static_cast<std::ptrdiff_t>(r) * target.pitch;
+    switch (target.bytesPerPixel) {
+      case 1: FillSpan<std::uint8_t>(row, left, right, pixel); break;
+      case 2: FillSpan<std::uint16_t>(row, left, right, pixel); break;
+      case 4: FillSpan<std::uint32_t>(row, left, right, pixel); break;
+    }
+  }
+}
+
+// The lines of a text whose first cell has its top-left at (x, y), as long
+// as the text's advance, spaces included.
+void DrawTextLines(const SizedFont* font, bool underline, bool strikeOut, const std::uint8_t* text,
+                   int length, int x, int y, const PixelTarget& target, std::uint32_t pixel) {
+  const int left = std::max(x, 0);
+  const int right = PenEnd(font, text, length, x, target.width);
+  if (left >= right) return;
+  if (underline) DrawLine(target, UnderlineRows(font), left, right, y, pixel);
+  if (strikeOut) DrawLine(target, StrikeOutRows(font), left, right, y, pixel);
+}
+
+}  // namespace
+
 HRESULT IDirectDrawSurface7::GetDC(HDC* dc) {
   if (!dc) return DDERR_INVALIDPARAMS;
   *dc = nullptr;
@@ -111,13 +194,16 @@
   return DD_OK;
 }
 
-HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD, DWORD, DWORD,
+HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD underline, DWORD strikeOut,
+                  DWORD, DWORD, DWORD,
                   DWORD, DWORD, LPCSTR faceName) {
   const SizedFont* font = FindFont(height, weight, italic != 0, faceName ? faceName : "");
   if (!font) return nullptr;
   HFONT handle = Take<HFONT__>();
   if (!handle) return nullptr;
   handle->font = font;
+  handle->underline = underline != 0;
+  handle->strikeOut = strikeOut != 0;
   return handle;
 }
 
@@ -128,6 +214,8 @@
   HFONT previous = dc->selected;
   dc->selected = font;
   dc->font = font->font;
+  dc->underline = font->underline;
+  dc->strikeOut = font->strikeOut;
   return previous;
 }
 
@@ -135,7 +223,7 @@
   auto* font = static_cast<HFONT>(object);
   if (!IsLive(font)) return FALSE;
   // A context that still has it selected keeps the engine's font, which the
-  // engine owns; only the handle goes.
+  // engine owns, and its own copy of the font's lines; only the handle goes.
   for (HDC dc : PoolOf<HDC__>().all)
     if (dc->live && dc->selected == font) dc->selected = nullptr;
   GiveBack(font);
@@ -172,8 +260,12 @@
   const std::uint32_t backPixel =
       dc->mode == OPAQUE ? ColorRefToPixel(dc->background, s->bitsPerPixel, palette) : 0;
   const PixelTarget target{s->pixels, s->pitch, s->width, s->height, s->bitsPerPixel / 8};
-  DrawText(dc->font ? dc->font : DefaultFont(), reinterpret_cast<const std::uint8_t*>(text), length, x, y, target, textPixel,
-           dc->mode == OPAQUE, backPixel);
+  const SizedFont* font = dc->font ? dc->font : DefaultFont();
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+  DrawText(font, bytes, length, x, y, target, textPixel, dc->mode == OPAQUE, backPixel);
+  // After the text: an opaque background would cover them.
+  if (dc->underline || dc->strikeOut)
+    DrawTextLines(font, dc->underline, dc->strikeOut, bytes, length, x, y, target, textPixel);
   return TRUE;
 }
 
